The menu bar layout tests hold several inputs fixed, so whole situations go unchecked. Button placement is tested for a bar with a gripper only. Popup placement always uses one 100 x 200 popup on one 800 x 600 screen at the origin. The wrapping test starts with every button already marked as ending a row. Please let the data rows choose the gripper, popup size and screen, and cover bars without a gripper, small popups near an edge, and screens away from the origin. Wrapping should also be checked from unmarked buttons. Keep the existing expectations.

The tables in this test vary the buttons but not everything the layout functions take. Three inputs are fixed inside the test functions themselves: the gripper flag given to BarInsets, the popup size and screen given to PopupPosition, and the kStateWrap bit on the boxes given to WrapMenuBar. A fixed input leaves one side of a choice untested, and no new data row can reach the other side while the value sits in the test body.

The gripper is the plainest case. placement() calls BarInsets(horizontal, true), so each horizontal row starts at 9,2 and the vertical row starts at 2,9. The header gives a border of 2 at the left and at the top and a gripper depth of 7 on the leading side, which is where the 9 comes from. If BarInsets ignored its second argument and always added the 7, the rows would still pass.

I therefore make gripper a column next to horizontal and pass it through. The alternative is to call BarInsets in a small test of its own and compare the insets. I prefer the column, because the rectangles then show what the insets are for, and the expected strings stay in the notation the table already uses.

For the text "40 50 60" at width 200, the rectangles with a gripper are 9,2 40x20, 49,2 50x20 and 99,2 60x20. With gripper set to false the origin becomes 2,2, so the same buttons must sit at 2,2, 42,2 and 92,2. The size stays 150 x 20 in both rows, because CalcSize receives the boxes and no insets.

A wrapped bar deserves its own row without a gripper. At width 100 the 60 drops to the second row, and it has to start at the same left edge as the first row, so its rectangle is 2,22 60x20. A Place that reset x to a constant 9 for later rows would pass the present two-rows case and fail this one. The vertical row without a gripper checks the other direction, where the 7 leaves the top instead of the left, and the buttons start at 2,2, 2,42 and 2,92.

PopupPosition has the same weakness with more at stake for a user. The call always passes QSize(100, 200) and QRect(0, 0, 800, 600). Because that screen starts at 0,0, its right edge equals its width and its bottom edge equals its height. A function that compared against the width or height instead of the edges would pass all four present rows, yet it would misplace popups on a second monitor.

The clearest example is a screen above the main one, QRect(0, -600, 800, 600), with a button at QRect(100, -40, 40, 20). The popup's first choice is y = -20, one below the button's bottom. The present call could only test that button against the 800 x 600 screen at the origin, where -20 + 200 = 180 is well inside 600, so the popup would open below at 99,-20. Against the upper screen the bottom edge lies at 0, 180 is past it, and the popup has to open above at 99,-240.

The left-hand screen is the same argument turned sideways. A vertical button at QRect(-40, 20, 20, 40) puts the popup at x = -19 first, and -19 + 100 = 81 passes that screen's right edge at 0, so the popup goes to -140,19. The right-hand and lower screens cover the opposite mistake. There the popup fits in its usual place, at 921,19 and 99,640, and a comparison with the bare width or height would turn it round for no reason.

Popup size needs variation too. With one size, a button near an edge always flips, so the table cannot tell a decision based on the popup's size from one based only on the button's position. The buttons of the two existing flip rows serve again here. A popup 15 high under the button at 560 ends at 580 + 15 = 595 and stays below at 99,580, while a popup 10 wide beside the button at 760 ends at 781 + 10 = 791 and stays at 781,19.

I keep these small popups a few pixels clear of the edge on purpose. A popup that ends exactly on 600 would test the strictness of the comparison, and the declaration does not spell out that boundary. For a similar reason I add no row for an invalid screen: the header says the popup is kept at the button, but that wording does not give exact coordinates. The expectations should follow from what is documented.

Both the popup and the screen become columns of the table. Most rows still want the familiar values, so two constants at the top of popupPosition_data() hold them, and the rows that differ write their own size or rectangle. That keeps the exceptional value visible in its row. The comment in popupPosition() that says each row uses one popup on one screen would become false, so it goes, and its information moves to the constants.

The wrapping test has a subtler gap. It sets kStateWrap on each box before calling WrapMenuBar, which proves that marks are cleared where a row goes on. From that start, an implementation that only cleared marks and never set one would also produce the expected strings. The two-rows placement case would probably notice, because its boxes start unmarked, but it checks one layout and reports a wrong rectangle rather than a missing mark.

A column for the starting state would repeat each of the wrap rows with the same expected result. It is simpler for wrap() to check the fresh boxes first, then mark them all and check the same row count and marks again. Since each comparison sits on its own source line, a failure tells which starting state broke. It also resembles a bar being wrapped again after an earlier layout, which is the reason the clearing matters.

What must not move is the set of existing expectations. The four placement rows keep their rectangles and sizes with gripper set to true, and the four popup rows keep their positions with the 100 x 200 popup and the 800 x 600 screen. Only the test's tables, bodies and comments are involved, and the functions are called with arguments their declarations already accept. The opening comment of the test should mention the wider inputs, so that a reader looking for them knows they are covered here.

@@ -2,8 +2,9 @@
  * Tests the layout functions of the menu bar without any widgets. Items turns a short text of
  * widths into CItemBox buttons, and Marks and Rects turn the results back into strings to compare
  * with each data row. WrapMenuBar is tested for which buttons end a row and how many rows it
- * returns. Place, CalcSize and CalcVertSize are tested after wrapping, and NextItem and
- * PopupPosition are each tested on their own.
+ * returns, first from unmarked buttons and then with every button marked. Place, CalcSize and
+ * CalcVertSize are tested after wrapping, for bars with and without a gripper. NextItem and
+ * PopupPosition are each tested on their own, the latter with several popup sizes and screens.
  */
 #include "ui/MenuBarLayout.h"
 
@@ -97,8 +98,12 @@
         QFETCH(QString, items);
         QFETCH(int, width);
         std::vector<CItemBox> boxes = Items(items);
-        // Every box starts marked, so the marks check that WrapMenuBar also clears kStateWrap
-        // where a row goes on.
+        // Items leaves kStateWrap off, so this first pass checks that WrapMenuBar sets it where a
+        // row ends.
+        QTEST(WrapMenuBar(boxes, width), "rows");
+        QTEST(Marks(boxes), "marks");
+        // Every box is then marked, so the second pass checks that WrapMenuBar also clears
+        // kStateWrap where a row goes on.
         for (CItemBox& box : boxes)
             box.nState |= kStateWrap;
         QTEST(WrapMenuBar(boxes, width), "rows");
@@ -110,24 +115,42 @@
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("gripper");
         QTest::addColumn<QString>("rects");
         QTest::addColumn<QSize>("size");
-        // The first corner, 9,2, is the insets passed to Place; each button after it starts where
-        // the previous one ends.
-        QTest::newRow("one-row") << "40 50 60" << 200 << true << "9,2 40x20;49,2 50x20;99,2 60x20"
-                                 << QSize(150, 20);
+        // The first corner, 9,2, is the insets passed to Place: the border of 2 and the gripper's
+        // 7 on the left. Each button after it starts where the previous one ends.
+        QTest::newRow("one-row")
+            << "40 50 60" << 200 << true << true << "9,2 40x20;49,2 50x20;99,2 60x20"
+            << QSize(150, 20);
+        // Without a gripper only the borders are left, so the buttons move 7 to the left; the size
+        // does not include the insets and stays the same.
+        QTest::newRow("one-row-no-gripper")
+            << "40 50 60" << 200 << true << false << "2,2 40x20;42,2 50x20;92,2 60x20"
+            << QSize(150, 20);
         // 40 + 50 = 90 fits in 100 and the 60 drops to y 22, one row of 20 lower; the size is the
         // widest row by two rows.
-        QTest::newRow("two-rows") << "40 50 60" << 100 << true << "9,2 40x20;49,2 50x20;9,22 60x20"
-                                  << QSize(90, 40);
+        QTest::newRow("two-rows")
+            << "40 50 60" << 100 << true << true << "9,2 40x20;49,2 50x20;9,22 60x20"
+            << QSize(90, 40);
+        // The second row starts at the same left edge as the first, here 2.
+        QTest::newRow("two-rows-no-gripper")
+            << "40 50 60" << 100 << true << false << "2,2 40x20;42,2 50x20;2,22 60x20"
+            << QSize(90, 40);
         // The hidden button gets an empty rect, and the next one starts at 9 + 40 = 49 as if it
         // were not there.
         QTest::newRow("hidden-takes-no-room")
-            << "40 (50) 60" << 200 << true << "9,2 40x20;0,0 0x0;49,2 60x20" << QSize(100, 20);
+            << "40 (50) 60" << 200 << true << true << "9,2 40x20;0,0 0x0;49,2 60x20"
+            << QSize(100, 20);
         // On a vertical bar each button is turned, so 40 wide becomes 20 x 40 and they stack
         // downwards: 150 = 40 + 50 + 60, and the width 22 is the value passed to CalcVertSize.
         QTest::newRow("vertical-turned")
-            << "40 50 60" << 0 << false << "2,9 20x40;2,49 20x50;2,99 20x60" << QSize(22, 150);
+            << "40 50 60" << 0 << false << true << "2,9 20x40;2,49 20x50;2,99 20x60"
+            << QSize(22, 150);
+        // The gripper of a vertical bar is at the top, so without it the buttons move 7 up.
+        QTest::newRow("vertical-no-gripper")
+            << "40 50 60" << 0 << false << false << "2,2 20x40;2,42 20x50;2,92 20x60"
+            << QSize(22, 150);
     }
 
     void placement()
@@ -135,9 +158,10 @@
         QFETCH(QString, items);
         QFETCH(int, width);
         QFETCH(bool, horizontal);
+        QFETCH(bool, gripper);
         std::vector<CItemBox> boxes = Items(items);
-        const CInsets insets = BarInsets(horizontal, true);
-        // Only a horizontal bar is wrapped; the vertical row relies on Place stacking the buttons.
+        const CInsets insets = BarInsets(horizontal, gripper);
+        // Only a horizontal bar is wrapped; the vertical rows rely on Place stacking the buttons.
         if (horizontal)
             WrapMenuBar(boxes, width);
         QTEST(Rects(Place(boxes, QPoint(insets.nLeft, insets.nTop), horizontal)), "rects");
@@ -173,25 +197,54 @@
     {
         QTest::addColumn<QRect>("button");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QSize>("popup");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pos");
+        // The popup and screen of every row that does not need its own.
+        const QSize popup(100, 200);
+        const QRect screen(0, 0, 800, 600);
         // Below: x is left - 1 = 99 and y is bottom + 1 = 39 + 1 = 40.
-        QTest::newRow("below") << QRect(100, 20, 40, 20) << true << QPoint(99, 40);
+        QTest::newRow("below")
+            << QRect(100, 20, 40, 20) << true << popup << screen << QPoint(99, 40);
         // Right of a vertical button: x is right + 2 = 119 + 2 = 121 and y is top - 1 = 19.
-        QTest::newRow("right") << QRect(100, 20, 20, 40) << false << QPoint(121, 19);
+        QTest::newRow("right")
+            << QRect(100, 20, 20, 40) << false << popup << screen << QPoint(121, 19);
         // Below would need 580 + 200 > 600, so the popup sits above: 560 - 200 = 360.
         QTest::newRow("above-when-no-room-below")
-            << QRect(100, 560, 40, 20) << true << QPoint(99, 360);
+            << QRect(100, 560, 40, 20) << true << popup << screen << QPoint(99, 360);
         // Right would need 781 + 100 > 800, so the popup sits to the left: 760 - 100 = 660.
         QTest::newRow("left-when-no-room-right")
-            << QRect(760, 20, 20, 40) << false << QPoint(660, 19);
+            << QRect(760, 20, 20, 40) << false << popup << screen << QPoint(660, 19);
+        // The same two buttons with popups small enough to fit: 580 + 15 < 600 and 781 + 10 < 800.
+        QTest::newRow("short-popup-stays-below")
+            << QRect(100, 560, 40, 20) << true << QSize(100, 15) << screen << QPoint(99, 580);
+        QTest::newRow("narrow-popup-stays-right")
+            << QRect(760, 20, 20, 40) << false << QSize(10, 200) << screen << QPoint(781, 19);
+        // Screens away from 0,0: the popup is held against the screen's edges, not its width and
+        // height. Here it fits, although 640 + 200 > 600 and 921 + 100 > 800.
+        QTest::newRow("below-on-lower-screen")
+            << QRect(100, 620, 40, 20) << true << popup << QRect(0, 600, 800, 600)
+            << QPoint(99, 640);
+        QTest::newRow("right-on-right-hand-screen")
+            << QRect(900, 20, 20, 40) << false << popup << QRect(800, 0, 800, 600)
+            << QPoint(921, 19);
+        // These screens end at 0: -20 + 200 > 0 sends the popup above, to -40 - 200 = -240, and
+        // -19 + 100 > 0 sends it to the left, to -40 - 100 = -140.
+        QTest::newRow("above-on-upper-screen")
+            << QRect(100, -40, 40, 20) << true << popup << QRect(0, -600, 800, 600)
+            << QPoint(99, -240);
+        QTest::newRow("left-on-left-hand-screen")
+            << QRect(-40, 20, 20, 40) << false << popup << QRect(-800, 0, 800, 600)
+            << QPoint(-140, 19);
     }
 
     void popupPosition()
     {
         QFETCH(QRect, button);
         QFETCH(bool, horizontal);
-        // Each row uses a popup of 100 x 200 on an 800 x 600 screen.
-        QTEST(PopupPosition(button, horizontal, QSize(100, 200), QRect(0, 0, 800, 600)), "pos");
+        QFETCH(QSize, popup);
+        QFETCH(QRect, screen);
+        QTEST(PopupPosition(button, horizontal, popup, screen), "pos");
     }
 };
 
